Several checks in the KPI grid and badge card tests would pass on a wrong layout or look. In the window-following case, cards as wide as the window instead of the grid go unnoticed. With a single height for the cards, "as high as the tallest card asks" is indistinguishable from "as high as the first". The second row of a two-column grid is not compared. The theme case says that the accent stays but does not check it, nor the way back to light. These cases should fail when the behaviour breaks, independent of the font in use.

The grid's rules are written down clearly: columns follow a width, which is the grid's own or another widget's, and without a fixed aspect each card is as high as the tallest card asks. The tests are supposed to hold those rules in place with exact rectangles. In a few spots the comparison is weaker than the rule, so a broken grid could still pass. The fault lies in the checks, not in the widgets.

The clearest case is the grid that follows a window. The window is 700 wide, the grid is 640 wide, and the present check asks only that the second card's top is 0. That proves there is one row and says nothing about how wide the cards are. If the cards took their width from the 700 of the window, each would be about 225 wide and the third would run past the grid's right edge, yet the top would still be 0.

With the grid's own width the numbers are fixed. (640 - 2 * 12) / 3 is 205.33, so the third card starts at 2 * (205.33 + 12) = 434.67, rounded to 435, and it is 205 wide, ending flush at 640. With the window's width, (700 - 24) / 3 is 225.33 and the third card would start near 475. Comparing the third card with QRect(435, 0, 205, cardHeight) separates the two, while the present line accepts both.

I pick the third card on purpose. Its right edge is a whole number, so rounding the width and rounding the edges give the same rectangle. The second card runs from 217.33 to 422.67, where the two ways of rounding differ by one pixel in width. I do not want to pin a choice that the grid's rules do not make, so I leave the second card's check in the row at its top edge.

After the window narrows to 699, the same weakness returns: the check reads the second card's top, cardHeight + 8, and ignores its width. One column has no division in it, so here I can compare the whole rectangle, QRect(0, cardHeight + 8, 640, cardHeight). It still contains the old top value, so the check becomes stricter and loses nothing. The grid's step comes from 699 and its card width from 640, and both now show in one comparison.

The narrowing is also tested in one direction only. A grid that reacts to the window's resize by stacking but fails to return to a row would pass today. Widening the window to 700 again and comparing the third card with the same rectangle covers this. I do not set the grid's geometry in between, because the point is that the window's resize alone lays the cards out again.

The height rule needs a different tool. The present expectations multiply one cardHeight, for example 3 * cardHeight + 2 * 8 at 699, so they fit a grid that takes the first card's height just as well as one that takes the maximum. To tell these apart, one grid must hold cards that ask for different heights. I could give the KPI cards different subtitles, but whether a missing subtitle makes a card shorter probably depends on the font and on the size of the badge.

So I prefer a tiny test widget, AskingCard, whose size hint is whatever the test says. addCard accepts any QWidget, so nothing in the program has to change for it. I let minimumSizeHint return the same size, so the card gives one answer whichever hint is read. Its ask function stores a new height and calls updateGeometry, which is the normal Qt way for a widget to report a changed preference to its parent.

The three cards ask for 60, 90 and 75. The tallest stands in the middle, so using the first card's height gives 60 and using the last card's gives 75; only the maximum gives 90. I choose a grid width of 726 because (726 - 2 * 12) / 3 is exactly 234. The cards start at 0, 246 and 492, and all three rectangles can be compared in full without any rounding question. At 600 the cards stack, the grid asks for 3 * 90 + 2 * 8 = 286, and the last card starts at 2 * (90 + 8) = 196.

The same grid can also show what happens when a figure changes after the page is up. The last card asks for 120, pending events are delivered, and every card becomes 120 high at 0, 128 and 256. The grid then asks for 376. When the card goes back to 75, the tallest is the middle one with 90 again, so the last card returns to 196. The way down matters because a height that only ever grows would satisfy the first half. The events have to be processed because Qt posts the layout request instead of sending it at once.

In the grid with fixed aspects, the check at 698 looks at the second card only. Two columns and four cards make two rows, and the total height of 2 * 230 + 8 implies that, but no card of the second row is compared there. The third and fourth cards belong at QRect(0, 238, 345, 230) and QRect(353, 238, 345, 230). Both 345 and 230 come out whole. The widths 698 and 704 also leave room for a step boundary that is off by a pixel or two, so I compare the column count at 699 and at 700, which should be 2 and 4.

The badge card has a gap of its own. After the new accent is set, the style sheet is searched for the red tint at 0.07, and a sheet that also kept the blue tint from construction would pass. I check that the blue one is absent. After the switch to dark, the comment states that the accent stays, yet the code compares only the tint at 0.16. I add the accent itself and the badge's icon.

For the tint's change I keep a copy of the light style sheet before the switch. The dark sheet must differ from it, and after the theme goes back to light the sheet must equal it again. I prefer this to searching the dark sheet for each forbidden value, because it catches any leftover from the dark look without my having to know how the sheet is built. It relies on the card building its sheet from the theme and the accent alone, which is probably so, since it is described as following a change of theme.

The opening comment says that a card's height comes from its own size hint. That stops being accurate once a card that asks for 60 is expected to be 90 high, so it should speak of the tallest card. The point about the font still holds: the new heights are plain numbers, and the others stay relative to cardHeight. The theme case ends in light, and teardown applies light in any event, so what runs next starts from the same look.

@@ -1,9 +1,9 @@
 /*
  * Lays out grids of cards at exact pixel widths and compares the rectangles, then changes a badge
  * card and compares its labels, icon and tint. Step boundaries, gaps and aspect ratios are pinned
- * by numbers, while the height of a card without a fixed aspect comes from its own size hint, so
- * the font in use doesn't matter. The theme is set on the whole application, so teardown puts
- * light back for whatever runs next.
+ * by numbers, while the height of cards without a fixed aspect comes from the size hint of the
+ * tallest one, so the font in use doesn't matter. The theme is set on the whole application, so
+ * teardown puts light back for whatever runs next.
  */
 #include "core/theme/app_theme.h"
 #include "core/widgets/avatar.h"
@@ -18,6 +18,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+// A card that asks for exactly the height a test names, so that cards of different heights can stand
+// in one grid whatever the font.
+class AskingCard : public QWidget {
+public:
+    explicit AskingCard(int asked) : _asked(asked) {}
+
+    void ask(int asked) {
+        _asked = asked;
+        updateGeometry();
+    }
+
+    QSize sizeHint() const override { return {100, _asked}; }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+private:
+    int _asked;
+};
+
 class KpiGridTest : public PlatformFixture {
 protected:
     void TearDown() override {
@@ -69,6 +87,7 @@
     EXPECT_EQ(grid->heightForWidth(699), 3 * cardHeight + 2 * 8);
     grid->setGeometry(0, 0, 699, grid->heightForWidth(699));
     EXPECT_EQ(grid->cards().at(1)->geometry(), QRect(0, cardHeight + 8, 699, cardHeight));
+    EXPECT_EQ(grid->cards().at(2)->geometry(), QRect(0, 2 * (cardHeight + 8), 699, cardHeight));
 
     // Following the window's width: a 640 px grid in a 700 px window puts the cards in a row, and a
     // window narrowed to 699 stacks them.
@@ -78,12 +97,19 @@
     grid->setWidthSource(&window);
     grid->setGeometry(0, 0, 640, grid->heightForWidth(640));
     EXPECT_EQ(grid->cards().at(1)->geometry().top(), 0);
+    // The window only chooses the step, the cards share the grid's own 640: (640 - 2 * 12) / 3 is
+    // 205.33, so the third starts at 434.67, rounded to 435, and ends flush at 640.
+    const QRect thirdInRow(435, 0, 205, cardHeight);
+    EXPECT_EQ(grid->cards().at(2)->geometry(), thirdInRow);
     // The grid's own geometry stays as it was: the window's resize alone has to lay the cards out
     // again.
     window.resize(699, 400);
-    EXPECT_EQ(grid->cards().at(1)->geometry().top(), cardHeight + 8);
+    EXPECT_EQ(grid->cards().at(1)->geometry(), QRect(0, cardHeight + 8, 640, cardHeight));
     // The step is chosen from the source's 699, even though the width asked about is 640.
     EXPECT_EQ(grid->heightForWidth(640), 3 * cardHeight + 16);
+    // Widened again, the window puts the cards back in their row.
+    window.resize(700, 400);
+    EXPECT_EQ(grid->cards().at(2)->geometry(), thirdInRow);
 }
 
 // A policy can fix each step's own aspect: two cards 1.5 times as wide as high below 700, four at 1.8
@@ -98,12 +124,57 @@
     grid->setGeometry(0, 0, 698, grid->heightForWidth(698));
     // (698 - 8) / 2 gives 345, 345 / 1.5 gives 230, and the second card starts at 345 + 8.
     EXPECT_EQ(grid->cards().at(1)->geometry(), QRect(353, 0, 345, 230));
+    // Two columns put the third and the fourth card in a second row, which starts at 230 + 8.
+    EXPECT_EQ(grid->cards().at(2)->geometry(), QRect(0, 238, 345, 230));
+    EXPECT_EQ(grid->cards().at(3)->geometry(), QRect(353, 238, 345, 230));
+    // The widths laid out here lie a few pixels off the step, so the step itself is asked for.
+    EXPECT_EQ(KpiGrid::stepFor(policy, 699).columns, 2);
+    EXPECT_EQ(KpiGrid::stepFor(policy, 700).columns, 4);
     EXPECT_EQ(grid->heightForWidth(698), 2 * 230 + 8);
     grid->setGeometry(0, 0, 704, grid->heightForWidth(704));
     // (704 - 3 * 8) / 4 gives 170, 170 / 1.8 = 94.4 rounds to 94, and the fourth card starts at 3
     // * (170 + 8).
     EXPECT_EQ(grid->cards().at(3)->geometry(), QRect(534, 0, 170, 94));
     EXPECT_EQ(grid->heightForWidth(704), 94);
+}
+
+// The tallest card stands in the middle, so a grid that takes the first or the last card's height
+// shows.
+TEST_F(KpiGridTest, CardsWithoutAFixedAspectAreAsHighAsTheTallestAsks) {
+    QWidget screen;
+    auto* grid = new KpiGrid(KpiGrid::threeInARow(), &screen);
+    auto* first = new AskingCard(60);
+    auto* middle = new AskingCard(90);
+    auto* last = new AskingCard(75);
+    for (AskingCard* card : {first, middle, last})
+        grid->addCard(card);
+    screen.show();
+
+    // (726 - 2 * 12) / 3 is exactly 234, so nothing is rounded.
+    EXPECT_EQ(grid->heightForWidth(726), 90);
+    grid->setGeometry(0, 0, 726, 90);
+    EXPECT_EQ(first->geometry(), QRect(0, 0, 234, 90));
+    EXPECT_EQ(middle->geometry(), QRect(246, 0, 234, 90));
+    EXPECT_EQ(last->geometry(), QRect(492, 0, 234, 90));
+
+    // Stacked, the last card starts at 2 * (90 + 8).
+    EXPECT_EQ(grid->heightForWidth(600), 3 * 90 + 2 * 8);
+    grid->setGeometry(0, 0, 600, grid->heightForWidth(600));
+    EXPECT_EQ(last->geometry(), QRect(0, 196, 600, 90));
+
+    // A card that asks for more later raises them all; the request to lay out again is a posted
+    // event.
+    last->ask(120);
+    QApplication::processEvents();
+    EXPECT_EQ(first->geometry(), QRect(0, 0, 600, 120));
+    EXPECT_EQ(middle->geometry(), QRect(0, 128, 600, 120));
+    EXPECT_EQ(last->geometry(), QRect(0, 256, 600, 120));
+    EXPECT_EQ(grid->heightForWidth(600), 3 * 120 + 2 * 8);
+
+    // When it asks for less again, the middle card's 90 is back in force.
+    last->ask(75);
+    QApplication::processEvents();
+    EXPECT_EQ(last->geometry(), QRect(0, 196, 600, 90));
 }
 
 TEST_F(KpiGridTest, BadgeCardIsSetInPlaceAndFollowsTheTheme) {
@@ -134,10 +205,21 @@
     EXPECT_EQ(card.accent(), QColor(0xFFDC2626));
     EXPECT_TRUE(card.styleSheet().contains(AppTheme::css(QColor(0xFFDC2626), 0.07)))
         << "tinted with the accent";
+    EXPECT_FALSE(card.styleSheet().contains(AppTheme::css(QColor(0xFF2563EB), 0.07)))
+        << "still tinted with the accent it was built with";
+    const QString lightSheet = card.styleSheet();
 
     AppTheme::apply(*qApp, ThemeMode::dark);
     // Pending events are delivered before the style sheet is read again; the accent stays and its
     // tint goes from 0.07 to 0.16.
     QApplication::processEvents();
     EXPECT_TRUE(card.styleSheet().contains(AppTheme::css(QColor(0xFFDC2626), 0.16)));
-}
+    EXPECT_NE(card.styleSheet(), lightSheet);
+    EXPECT_EQ(card.accent(), QColor(0xFFDC2626));
+    EXPECT_EQ(badge->look().icon, "trending_down");
+
+    // Back in light, nothing of the dark look is left.
+    AppTheme::apply(*qApp, ThemeMode::light);
+    QApplication::processEvents();
+    EXPECT_EQ(card.styleSheet(), lightSheet);
+}
